The include rule tests each carry their own copy of the same scaffolding: gather a list of faults while walking the include lines, then check that the list is empty and print it. The rule itself, which is what a reader comes for, sits buried between those lines, and a new rule would mean another copy. Let each of these tests state little more than its rule. The rules must judge the same includes, and a failing test must still list the same faults in the same order. The reported source line of a failure may move to shared code.

Five tests here end in the same statement, `EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();`, and each one starts by declaring an empty `QStringList faults`. Four of the five also share the middle: they walk `Includes()`, test one include against a condition, and append `Where(inc)`, in one case with a suffix. Only the condition differs, and the condition is the rule that the test is named after.

The cost is mostly in reading. In `OtherFoldersAreReachedOnlyThroughTheirServices` the rule is spread over three `continue` statements, and the fault is whatever falls through to the last line of the loop. In `BaseStandsOnNothingOfTheStation` a single condition is wrapped in the declaration, the loop and the final check. Someone who adds a rule has to copy that frame, and a copy that forgets the final check would pass silently.

I want to split the frame into two small pieces. `FaultsWhere` takes a predicate that says whether an include breaks a rule, walks `Includes()` and returns the worded faults. `ExpectNoFaults` takes a list of faults and makes the check with the same message as today. They stay separate because `EveryRoomIsOnAFloor` needs only the second one. It examines the two paths of each include separately, words a fault by path and room, and removes duplicates, so squeezing it into a predicate over one include would make it harder to follow.

The floor rule words its faults differently from the others, because it appends the two rooms after the text from `Where`. I considered letting every predicate return its fault text, with an empty string meaning that the include is fine. That would make the three simpler rules build text they do not care about, and it would hide a yes-or-no question behind a string. Instead `FaultsWhere` takes the wording as a second argument that defaults to `Where`, and the floor rule passes `WhereWithRooms`. That function calls `Room` again for the two paths, but only for an include that is already a fault, so the repeated work is negligible.

Three of the rules also ask whether an include leaves its top folder. The services rule compares its locals `from` and `to`, the window rule writes out both `Subsystem` calls, and the base rule expresses it as `base` on one side and something else on the other. A small `CrossesFolders` gives that question one name. For the base rule the rewrite is exact: if the including file belongs to `base`, then the target being outside `base` and the two folders being different are the same statement.

The services rule needs the most care, because its early `continue` statements turn into early `return false`. The last exemption, an include from `app` that names a window header, becomes the returned expression `Subsystem(inc.From) != "app" || !IsWindowHeader(inc.To)`, which is the plain negation of the old condition. Its short circuit also keeps `IsWindowHeader` from being called for includes outside `app`, as the old `&&` did. I keep the same order in the window rule, where `IsWindowHeader` still comes last, since it probably has to read the header to decide.

As an example, take an include with `From` equal to `base/a.h`, `Line` equal to 7 and `To` equal to `records/b.h`, and assume that `Subsystem` gives `base` and `records`. The present base test finds the first folder equal to `base` and the second one different, so it appends `base/a.h:7 includes records/b.h`. With the predicate, `CrossesFolders` is true and the including folder is `base`, so `FaultsWhere` appends the same string through its default wording. If `To` is `base/b.h` instead, both forms find no fault.

For the floor rule, take `platform/a.cpp` at line 4 including `records/b.h`, with rooms `platform` and `records`, and suppose that `records` stands later in `Floors`. Today the index of the target is greater than the index of the including room, so the fault reads `platform/a.cpp:4 includes records/b.h  (platform -> records)`, with two spaces before the bracket. The new predicate is true for the same comparison, and `WhereWithRooms` builds the same text, including those two spaces.

One detail in that comparison is tempting to tidy and must stay. Since equal rooms are already excluded, `>=` looks as if it could be `>`. But `indexOf` returns -1 for a room that `Floors` does not contain, so two different unknown rooms compare as -1 against -1, and today that counts as a fault. Changing the operator would quietly drop it from this test, so I keep `>=`.

The order of the faults does not change either, because `FaultsWhere` walks the same vector from front to back and appends as it goes. The one visible difference is in a failure report: googletest prints the source line of the `EXPECT_TRUE`, which now lies in `ExpectNoFaults` rather than in the test body. I accept that, because the name of the failing test still identifies the rule and the listed includes carry their own file and line. The expression inside the check stays `faults.isEmpty()`, so the rest of the message reads as before.

I also considered returning a `testing::AssertionResult` and keeping an `EXPECT_TRUE` in each test. That would preserve the reported line, but it would change the shape of the message and leave an assertion wrapper around every rule. A macro would keep both, yet a predicate that contains commas is awkward inside a macro, and a plain function is easier to read.

No new test case is needed, since these tests are themselves the checks, and each keeps its name and its rule. What deserves a check in review is that each predicate is true exactly where the old loop appended a fault. The template parameter accepts the lambdas directly, so no further standard header is required, and none of the lambdas captures anything.

@@ -85,9 +85,29 @@
     return inc.From + ":" + QString::number(inc.Line) + " includes " + inc.To;
 }
 
+QString WhereWithRooms(const Include& inc) {
+    return Where(inc) + "  (" + Room(inc.From) + " -> " + Room(inc.To) + ")";
+}
+
 std::vector<Include> Includes() {
     static const std::vector<Include> all = ReadIncludes();
     return all;
+}
+
+bool CrossesFolders(const Include& inc) { return Subsystem(inc.From) != Subsystem(inc.To); }
+
+// The includes that break a rule, in the order they are read, each worded by describe.
+template <typename Breaks>
+QStringList FaultsWhere(Breaks breaks, QString (*describe)(const Include&) = Where) {
+    QStringList faults;
+    for (const Include& inc : Includes())
+        if (breaks(inc)) faults << describe(inc);
+    return faults;
+}
+
+// Fails the running test if there is any fault, and lists the faults one to a line.
+void ExpectNoFaults(const QStringList& faults) {
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST(IncludeRules, TheSourcesAreFound) {
@@ -96,31 +116,24 @@
 }
 
 TEST(IncludeRules, OtherFoldersAreReachedOnlyThroughTheirServices) {
-    QStringList faults;
-    for (const Include& inc : Includes()) {
-        const QString from = Subsystem(inc.From), to = Subsystem(inc.To);
-        if (from == to || to == "base" || inc.To == "core/station.h") continue;
-        if (FileName(inc.To).endsWith("_services.h") || IsStationGatheringState(inc)) continue;
-        if (from == "app" && IsWindowHeader(inc.To)) continue;
-        faults << Where(inc);
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ExpectNoFaults(FaultsWhere([](const Include& inc) {
+        if (!CrossesFolders(inc)) return false;
+        if (Subsystem(inc.To) == "base" || inc.To == "core/station.h") return false;
+        if (FileName(inc.To).endsWith("_services.h") || IsStationGatheringState(inc)) return false;
+        return Subsystem(inc.From) != "app" || !IsWindowHeader(inc.To);
+    }));
 }
 
 TEST(IncludeRules, WindowHeadersStayInTheirFolderAndApp) {
-    QStringList faults;
-    for (const Include& inc : Includes())
-        if (Subsystem(inc.From) != Subsystem(inc.To) && Subsystem(inc.From) != "app" &&
-            IsWindowHeader(inc.To))
-            faults << Where(inc);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ExpectNoFaults(FaultsWhere([](const Include& inc) {
+        return CrossesFolders(inc) && Subsystem(inc.From) != "app" && IsWindowHeader(inc.To);
+    }));
 }
 
 TEST(IncludeRules, BaseStandsOnNothingOfTheStation) {
-    QStringList faults;
-    for (const Include& inc : Includes())
-        if (Subsystem(inc.From) == "base" && Subsystem(inc.To) != "base") faults << Where(inc);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ExpectNoFaults(FaultsWhere([](const Include& inc) {
+        return CrossesFolders(inc) && Subsystem(inc.From) == "base";
+    }));
 }
 
 TEST(IncludeRules, EveryRoomIsOnAFloor) {
@@ -129,18 +142,17 @@
         for (const QString& path : {inc.From, inc.To})
             if (!Floors.contains(Room(path))) faults << path + " (room " + Room(path) + ")";
     faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ExpectNoFaults(faults);
 }
 
 TEST(IncludeRules, IncludesPointDownTheFloors) {
-    QStringList faults;
-    for (const Include& inc : Includes()) {
-        const QString from = Room(inc.From), to = Room(inc.To);
-        if (from == to || IsStationGatheringState(inc)) continue;
-        if (Floors.indexOf(to) >= Floors.indexOf(from))
-            faults << Where(inc) + "  (" + from + " -> " + to + ")";
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ExpectNoFaults(FaultsWhere(
+        [](const Include& inc) {
+            const QString from = Room(inc.From), to = Room(inc.To);
+            return from != to && !IsStationGatheringState(inc) &&
+                   Floors.indexOf(to) >= Floors.indexOf(from);
+        },
+        WhereWithRooms));
 }
 
 }  // namespace
